make_sample can only produce an 8-bit grey floor plan, although the program also handles bitmaps of 1, 4 and 24 bits. Checking those depths on the sample drawing means converting it with some other tool. Please let the command line choose the depth with `--depth 1|4|8|24`, with or without WIDTH HEIGHT. All depths should show the same plan, grain and speckle as closely as the depth allows. Without the option the file must stay byte for byte what it is today. A missing or unsupported depth should give the usage text, which should mention the option, and exit code 2.

Today the depth is fixed in main. It builds a vector of 256 RGBQUAD greys, passes the literal 8 to `image.Create`, and writes each computed value straight into `row[x]` as one byte. Nothing on the command line reaches any of these three places, so the sample only ever has one byte per pixel.

That is a narrow sample for this program. CBitmapImage holds 1-, 4-, 8- and 24-bit images, and its accessors and its ink-only reading treat these depths differently. A 1-bit BMP is read in full, for example, while a grey one can be turned into ink a band at a time. The same drawing at each depth gives comparable inputs for those routes, and the generator is the natural place to make them.

The argument handling is in the way as well. The test is `argc != 2 && argc != 4`, so only the argument count matters, and with four arguments the last two are passed to `std::atoi` as the sides. Calling make_sample with `plan.bmp --depth 1` therefore passes the count check, reads the width as 0 and the height as 1, and ends with the message that the plan needs at least 150 x 100 pixels. I need to separate the option from the sides before counting them.

I put this in `parseArguments`, which fills a small `Options` struct whose defaults are 1500, 1000 and 8. The first argument is always the output name, as it is now. After that, `--depth` takes the argument following it, and everything else is collected as a side. Exactly zero or two sides are accepted, which is the old rule stated without `argc`. The option can then stand before or after WIDTH HEIGHT, and a lone WIDTH still gives the usage text.

The sides keep going through `std::atoi`, so the existing size check sees the same numbers as before. For the depth I compare the text with the four supported values instead, because `std::atoi` would accept something like `8x`. If the value is missing, or is 2, 16 or 32, the parser returns false and main prints the usage text and returns 2. CBitmapImage can read 32-bit files, but `Create` makes only 1, 4, 8 and 24 bits, so offering 32 would be wrong.

For the pixels, I want every depth to start from the same tones. The noise generator advances with each pixel, and both the grain and the speckle depend on its sequence. If the depth influenced how often `noise()` is called, the plans would differ in their speckle positions. So the loop keeps its calculation and its clamp unchanged and stores the result in a row buffer called `tones`. Only after a row is complete does `storeRow` convert it to the depth of the image.

For indexed images I use evenly spaced greys from 0 to 255. With `top` as the highest index, entry i has the level `i * 255 / top`. That gives black and white at 1 bit, steps of 17 at 4 bits, and the level i itself at 8 bits, so the 8-bit table equals the present one. Having pure black and pure white at the ends also matters to the reader: an indexed image whose table lacks either colour is read in full instead of as ink.

The matching index is `(tone * top + 127) / 255`, which rounds to the nearest level. At 8 bits `top` is 255, and adding 127 before dividing by 255 never reaches the next integer, so the index is the tone itself. One formula therefore covers all three indexed depths, and the default output needs no branch of its own to stay identical.

Take a paper pixel with a grain of 0 and no ink, whose value is 235. The present code stores byte 235. In the new code, 8 bits again stores 235, 4 bits gives (3525 + 127) / 255 = 14, which is level 238, and 1 bit gives (235 + 127) / 255 = 1, which is white. A 24-bit image gets the three bytes 235, 235, 235.

Full ink with a grain of 0 has the value 35. It is stored as 35 today and at 8 bits, as index 2 with level 34 at 4 bits, and as index 0, black, at 1 bit. The 1-bit switch from black to white lies between tones 127 and 128. The speckle ranges from 60 to 139, so most specks turn black and the palest ones vanish into the paper. The paper grain disappears completely at 1 bit, and at 4 bits only its darkest value, 229, falls to the level below. I find that a fair picture of a coarser scan.

I considered `SetPixelColor`, which already hides the storage differences between depths. It looks for an exact colour in the table, however, so a tone of 235 would be refused in a table of sixteen greys and the pixel would stay 0. The tone has to be rounded first anyway, and once the index is known, `SetRowIndices` packs a whole row at any indexed depth. Its contract is the same as setting each index individually, so for 8 bits it stores the same bytes as the assignment to `row[x]`.

The 24-bit case has no colour table and no indices, so `greyTable` returns an empty vector and `storeRow` writes blue, green and red directly, all equal to the tone. It starts from `GetRow(y)` for every row, so the padding at the end of a row is never written and keeps the zero that `Create` gives it. At the minimum width of 150, a 24-bit row has 450 pixel bytes in a stride of 452, so this padding really occurs. The picture rows still count from 1, which is why the loop passes `y + 1`.

The comment at the top says that the result is an 8-bit grey image, and that stops being true in general, so it has to describe the option and what each depth contains. Its promise of determinism still holds, but for the same program and the same arguments. The output name moves into `Options` too, so that main no longer interprets `argv` itself; converting it to a path from a `std::string` gives the same path as from the raw argument.

A test should first pin down that a run without the option and a run with `--depth 8` give identical files, and that these match the sample as it is generated now. It should then compare depths pixel by pixel: the 24-bit colours equal the 8-bit ones, the 1-bit image is white exactly where the 8-bit tone is at least 128, and the 4-bit levels lie within 8 of the tone. On the command line, `--depth 2`, `--depth` without a value and a single side should each return 2, while the option should work both before and after the two sides.

@@ -1,9 +1,14 @@
 // Generates samples/floor_plan.bmp: a scanned-looking floor plan for the
 // main job and the command-line tests. Walls, door leaves with their swing
-// arcs, room labels drawn as strokes, paper tone and scanner speckle, as an
-// 8-bit grey image. Deterministic: the same program always makes the same file.
+// arcs, room labels drawn as strokes, paper tone and scanner speckle, as a grey
+// image of 8 bits unless another depth is asked for. Deterministic: the same
+// program and arguments always make the same file.
 //
-//   make_sample OUT.bmp [WIDTH HEIGHT]
+//   make_sample OUT.bmp [WIDTH HEIGHT] [--depth 1|4|8|24]
+//
+// Every depth is made from the same 8-bit tones: 1 gives black ink on white
+// paper, 4 gives sixteen even greys, and 24 gives the 8-bit greys as equal
+// blue, green and red bytes.
 #include "image/bitmap_image.h"
 #include "image/bmp_file.h"
 #include "stroke_font.h"
@@ -126,16 +131,95 @@
     label(c, "HALL", P(200, 680), 26 * s);
 }
 
+/// What the command line asks for.
+struct Options {
+    std::string out;
+    int width = 1500;
+    int height = 1000;
+    int depth = 8;
+};
+
+/// Reads a depth the sample can be made in; false for any other text.
+bool parseDepth(const std::string& text, int& depth)
+{
+    for (int known : {1, 4, 8, 24})
+        if (text == std::to_string(known)) {
+            depth = known;
+            return true;
+        }
+    return false;
+}
+
+/// Reads OUT.bmp, then WIDTH HEIGHT (both or neither) and --depth in either
+/// order; false when the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    if (argc < 2)
+        return false;
+    options.out = argv[1];
+    std::vector<const char*> sides;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != "--depth") {
+            sides.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !parseDepth(argv[i], options.depth))
+            return false;
+    }
+    if (sides.empty())
+        return true;
+    if (sides.size() != 2)
+        return false;
+    options.width = std::atoi(sides[0]);
+    options.height = std::atoi(sides[1]);
+    return true;
+}
+
+/// The colour table for a depth: even greys from black to white, or no
+/// entries for 24 bits.
+std::vector<orvane::RGBQUAD> greyTable(int depth)
+{
+    std::vector<orvane::RGBQUAD> grey;
+    if (depth == 24)
+        return grey;
+    const int top = (1 << depth) - 1;
+    for (int i = 0; i <= top; ++i) {
+        const std::uint8_t level = std::uint8_t(i * 255 / top);
+        grey.push_back({level, level, level, 0});
+    }
+    return grey;
+}
+
+/// Stores a row of 8-bit tones as picture row y (1 = top) at the image's
+/// depth; an indexed image, made with greyTable, gets the nearest grey.
+void storeRow(orvane::CBitmapImage& image, int y, const std::vector<std::uint8_t>& tones)
+{
+    if (image.GetBitCount() == 24) {
+        std::uint8_t* bits = image.GetRow(y);
+        for (std::uint8_t tone : tones)
+            for (int channel = 0; channel < 3; ++channel)
+                *bits++ = tone;
+        return;
+    }
+    const int top = (1 << image.GetBitCount()) - 1;
+    std::vector<std::uint8_t> indices;
+    indices.reserve(tones.size());
+    for (std::uint8_t tone : tones)
+        indices.push_back(std::uint8_t((tone * top + 127) / 255));
+    image.SetRowIndices(y, indices.data());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 4) {
-        std::fprintf(stderr, "usage: make_sample OUT.bmp [WIDTH HEIGHT]\n");
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_sample OUT.bmp [WIDTH HEIGHT] [--depth 1|4|8|24]\n");
         return 2;
     }
-    const int width = argc == 4 ? std::atoi(argv[2]) : 1500;
-    const int height = argc == 4 ? std::atoi(argv[3]) : 1000;
+    const int width = options.width;
+    const int height = options.height;
     if (width < 150 || height < 100) {
         std::fprintf(stderr, "make_sample: the plan needs at least 150 x 100 pixels\n");
         return 2;
@@ -143,25 +227,23 @@
     Canvas canvas(width, height);
     drawPlan(canvas, std::min(width / 1500.0, height / 1000.0));
 
-    std::vector<orvane::RGBQUAD> grey(256);
-    for (int i = 0; i < 256; ++i)
-        grey[i] = {std::uint8_t(i), std::uint8_t(i), std::uint8_t(i), 0};
     orvane::CBitmapImage image;
-    image.Create(width, height, 8, grey);
+    image.Create(width, height, options.depth, greyTable(options.depth));
+    std::vector<std::uint8_t> tones(std::size_t(width), 0);
     unsigned state = 20261206;
     auto noise = [&] { state = state * 1664525u + 1013904223u; return (state >> 8) & 0xFFFF; };
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image.GetRow(y + 1);
         for (int x = 0; x < width; ++x) {
             // Paper tone around 235 with grain; ink down to about 35.
             double value = 235 + int(noise() % 13) - 6 - canvas.ink(x, y) * 200.0;
             if (noise() % 4000 == 0)
                 value = 60 + noise() % 80; // scanner speckle
-            row[x] = std::uint8_t(std::clamp(value, 0.0, 255.0));
-        }
+            tones[x] = std::uint8_t(std::clamp(value, 0.0, 255.0));
+        }
+        storeRow(image, y + 1, tones);
     }
     std::string error;
-    if (!orvane::WriteBmpFile(image, argv[1], &error)) {
+    if (!orvane::WriteBmpFile(image, options.out, &error)) {
         std::fprintf(stderr, "make_sample: %s\n", error.c_str());
         return 1;
     }
